The sample host's case edits just one text cell of the property sheet. A check box or an enumeration list that stopped reaching the control would pass unnoticed there, as would a wrong bold mark. Cover those edits and the mark, including for ShowAdvancedOption, which changes without PropertyChanged.

The host case sets the value cell of ImportCaption to "Cust" and checks that `host.control.ImportCaption()` follows. That covers a text cell and nothing about how the sheet looks afterwards. The host handles the other kinds of cell differently: a Boolean goes through the cell's check state, and an enumeration goes through a QComboBox whose `activated` signal writes the value directly. The host also sets a property's name in bold while its value differs from the default. If any of this broke, these lines would still pass.

For the text cell, one more check right after the existing one is enough: "Cust" is not the default "Import Data", so the name must be bold. The check box and the list get a case of their own with a fresh HostWindow. The present case goes on to drive the wizard with `host.control`, and changing ConnectString or an option there could disturb that run. A fresh host also has an empty log and every property at its default, which makes the expectations simple.

I choose ShowAdvancedOption for the check box because it is the one property stored without PropertyChanged. The sheet therefore has to redraw because of the cell edit itself, and the log must stay empty. The option starts as true with a plain name. Unchecking the cell must give false and a bold name, and checking it again must give true and a plain name. If the host redrew only on PropertyChanged, the name would stay plain after the first step and the case would fail.

For ConnectString, selecting an entry in code does not emit `activated`, so the case selects "FOXPRO26" and then emits the signal with the current index, as a user's choice would. The control must then answer `KelvorinControl::FOXPRO26` instead of the default Access. I leave the bold mark out for this property, since its redraw depends on when the control sends PropertyChanged, which is a separate question. No window has to be shown for these checks, so the new case needs no Driver.

@@ -144,6 +144,8 @@
   // A cell edited in the sheet must pass straight through to the control.
   sheet.item(sheet.findItems("ImportCaption", Qt::MatchExactly).first()->row(), 1)->setText("Cust");
   CHECK(host.control.ImportCaption() == "Cust");
+  // The name of a property that is not at its default is bold.
+  CHECK(sheet.findItems("ImportCaption", Qt::MatchExactly).first()->font().bold());
   Driver drive;
   // The steps go through the wizard while Execute blocks inside Run: Next twice, then Finish, then
   // the message box is closed, then Cancel.
@@ -156,6 +158,28 @@
   CHECK(count("FilterType") == 14);
   CHECK(count("ValidateAfterPost   written") == 6);
   CHECK(log.toPlainText().endsWith("Execute has returned "));
+}
+
+// ShowAdvancedOption changes without PropertyChanged, so the sheet must redraw after its own edit.
+TEST_CASE("The sheet of the sample host passes check boxes and lists on to the control") {
+  HostWindow host;
+  auto& sheet = Child<QTableWidget>(host, "Sheet");
+  QTableWidgetItem& name = *sheet.findItems("ShowAdvancedOption", Qt::MatchExactly).first();
+  CHECK_FALSE(name.font().bold());
+  for (const bool on : {false, true}) {
+    CAPTURE(on);
+    sheet.item(name.row(), 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    CHECK(host.control.ShowAdvancedOption() == on);
+    CHECK(name.font().bold() == !on);
+  }
+  CHECK(Child<QPlainTextEdit>(host, "Log").toPlainText().isEmpty());
+
+  const int row = sheet.findItems("ConnectString", Qt::MatchExactly).first()->row();
+  auto* list = qobject_cast<QComboBox*>(sheet.cellWidget(row, 1));
+  REQUIRE(list != nullptr);
+  list->setCurrentText("FOXPRO26");
+  emit list->activated(list->currentIndex());  // only a user's choice does this by itself
+  CHECK(host.control.ConnectString() == KelvorinControl::FOXPRO26);
 }
 
 // Runs the wizard program with one variable per row as its whole environment. In each setting no
